SeriesStore handles its limits wrongly in two cases. If more series begin than the store may keep runs, beginPacket never returns, because merging cells cannot bring the run count under the limit. And a single value of an entry in EntryTable::kOthers stops new series for other fields and entries, although there is room, so their curves are missing for the rest of the recording. The store should refuse series that its run limit cannot hold, and a kOthers value should cost only its own series. isFull should still report both cases.

Two separate questions currently hang on the same member. `_isFull` reports that series are missing, and `seriesOf` also reads it to decide whether a new series may begin. Anything that sets the flag therefore closes the store for good, whatever the reason was. Separately, `beginPacket` halves cells until `_runCount` is within `_limits.runs`, and nothing in that loop considers whether this can be achieved at all.

The endless loop comes from the floor under the run count. Halving can merge neighbouring runs of a series, but a series that has a value keeps at least one run, however large the cells become. If there are more series than `_limits.runs`, the count stops falling above the limit and the condition stays true. `_isFull` is set on the way, but the loop's condition does not read it, and `_shift` keeps growing with each pass.

A small example is a store with 4096 cells, 2 runs and 65536 series. Packet 1 brings values for fields 0, 1 and 2, none of them in a list. Under the present lines `_count` is far below 65536, so all three get a series, and `_runCount` should be 3. The call for packet 2 finds 3 greater than 2, halves, still has 3, and goes on like that forever. With the new check, field 2 is refused because `_count` is already 2, `_isFull` becomes true, and packet 2 begins with 2 runs and no halving.

The default limits probably hide this, since the header allows three times 2 to the 17th runs, which is 393216, against 65536 series. But `Limits` is a public constructor argument, and its members can be chosen independently of each other. A run limit below the number of series is a tight budget, not a contradiction, and the store should answer it by taking fewer series.

The second case is in `seriesOf`. An entry equal to `EntryTable::kOthers` is one of those beyond the entry table's own numbers, and it rightly gets no series, since unrelated entries would be mixed in one curve. However, that branch sets `_isFull`, and the same condition begins with `_isFull`. Suppose the store is nearly empty and a value arrives for field 7 of `kOthers`. If field 12 outside any list then appears for the first time, it is refused although `_count` is far from the limit. With the new lines field 12 gets its series, and `isFull` is still true because the value for field 7 is missing.

I cannot simply drop `_isFull` from the condition, because one use of it is intended. When a halving leaves more than three quarters of the runs, the store holds many short series, and `beginPacket` closes it so that they do not become more. That decision must survive, so it needs a place other than the flag. A second boolean would be the obvious choice, but it would have to be declared in the header. `_limits` is the store's own copy and is not const, so lowering `_limits.series` to `_count` says the same thing: no room beyond what exists. With 400000 runs reduced to 310000, the threshold is 300000, so the cap drops to the current count and `_isFull` is set, as it is today.

For the endless loop I also consider leaving it once a halving no longer reduces the count. That is fragile, because one halving may merge nothing while the next one does, for instance when values alternate with gaps. It would also leave the store above its limit for as long as it lives. Refusing the series at the start keeps the limit meaningful, and `mostSeries` gives the reason a name by taking the smaller of the series and run limits.

The loop then ends for a simple reason. Repeated halving eventually puts all packets into one cell, where each series has one run, so `_runCount` equals `_count`, and `_count` is never above `_limits.runs`. This relies on `appendMerged` joining all runs that meet in one cell, which is its purpose but should be confirmed by a test. A run limit of 0 also works: no series begins, so there is nothing to halve.

Callers can notice two differences. A store with a run limit below its series limit refuses series earlier than before, and a store that reports `isFull` after a `kOthers` value may still gain series. `ShownValues.cpp` and `Series.cpp` ask `entriesOf` for the entries of a field, so they may now find entries that were missing. With the default limits, the run limit does not lower the series cap.

Tests should pin down both cases and the behaviour that is kept. One uses a run limit of 2 with three fields, begins a second packet, and expects two series, `isFull`, and a `runCount` of 2. Another adds a `kOthers` value and then a new plain field, and expects values in that field's buckets while `isFull` is true. A third forces a halving that hardly shortens anything and checks that a new field is still refused while the existing series keep taking values.

@@ -6,6 +6,10 @@
  * halveCells doubles the cell size and merges the runs cell by cell. Texts become numbers through
  * the shared SeriesTexts table, and buckets later adds the runs into ranges whose borders are cell
  * starts.
+ *
+ * A series has at least one run however large the cells are, so there are never more series than
+ * runs allowed. `_isFull` only reports that series are missing or refused; whether another one may
+ * begin depends on `_count` and `_limits` alone.
  */
 #include "timeline/SeriesStore.h"
 
@@ -28,6 +32,12 @@
 
 SeriesValue numberOnly(const SeriesValue& value) {
     return value.isNumber() ? value : SeriesValue();
+}
+
+// Halving merges the runs of a series into one at best, so a series more than there may be runs
+// could never be brought within the limit.
+std::size_t mostSeries(const SeriesStore::Limits& limits) {
+    return std::min(limits.series, limits.runs);
 }
 
 } // namespace
@@ -93,13 +103,18 @@
     while ((number - 1) >> _shift >= _limits.cells) {
         halveCells();
     }
-    // For example, if a halving leaves more than 300000 of 400000 runs, the store is marked full,
-    // so no new series begin.
+    // This ends at the latest when all packets are in one cell: each series then has one run, and
+    // seriesOf begins no more series than there may be runs.
     while (_runCount > _limits.runs) {
         const std::size_t before = _runCount;
         halveCells();
-        // Many short series, which larger cells hardly make shorter, must not become more.
-        _isFull = _isFull || _runCount > before / 4 * 3;
+        // Many short series, which larger cells hardly make shorter, must not become more. For
+        // example, if a halving leaves more than 300000 of 400000 runs, the limit of series drops
+        // to those that exist, so no new ones begin.
+        if (_runCount > before / 4 * 3) {
+            _limits.series = _count;
+            _isFull = true;
+        }
     }
     _cell = static_cast<std::uint32_t>((number - 1) >> _shift);
     // Cells skipped by a jump in packet numbers get this packet's time, so `_times` has one entry
@@ -167,9 +182,15 @@
     if (const Series* found = find(field, entry)) {
         return const_cast<Series*>(found); // NOLINT(cppcoreguidelines-pro-type-const-cast): ours
     }
-    // Once the flag is set, no further series is created, since nothing here clears it; entries of
-    // EntryTable::kOthers never get a series and set it too.
-    if (_isFull || _count >= _limits.series || entry == EntryTable::kOthers) {
+    // Entries of EntryTable::kOthers never get a series, since their values would be mixed in one
+    // curve. The flag reports that, but other fields and entries may still begin theirs.
+    if (entry == EntryTable::kOthers) {
+        _isFull = true;
+        return nullptr;
+    }
+    // Neither `_count` falls nor the limits rise, so once a series is refused here, no further one
+    // is created.
+    if (_count >= mostSeries(_limits)) {
         _isFull = true;
         return nullptr;
     }
@@ -257,7 +278,8 @@
 
 void SeriesStore::halveCells() {
     ++_shift;
-    // The run count is rebuilt from the merged series.
+    // The run count is rebuilt from the merged series. Once all packets are in one cell, it is the
+    // number of series, which beginPacket relies on.
     _runCount = 0;
     // One buffer serves every series, so it is not reallocated for each of them.
     std::vector<Run> merged;
